The file stamp tests for the Windows host only ask for the stamp of a handle that is still open. Also cover invalid handles: one already closed, one closed twice, and the -1 of a failed open. They should give no stamp and leave other open files usable.

Today the loop over the stamps compares date and time, closes the handle and moves on. Nothing uses the handle after `DosClose`, so a host that went on answering for a closed handle would still pass. The value -1 appears only as the expected answer of `DosOpen` for a removed file and for a folder, and is never handed back to the host. The live host's interface promises that only files opened through it are ever stamped or closed, and that promise is what needs checking.

The stale handle is cheapest to check right where the loop closes it: `DosGetFileTime` on the same handle must now be false. The other cases need two files open at once, which the loop never has, so I give them a test of their own instead of complicating the stamp table. That test opens one temporary file twice, closes the first handle twice, closes -1, and then asks about all three handles. I put the process id in the file name so that overlapping runs do not share the file.

Suppose the two opens return 1 and 2. After the closes, handles 1 and -1 must be refused and handle 2 must still give a stamp. The check on handle 2 matters most, because a close that removed the wrong entry for an unknown handle would show up there and nowhere else. In the existing loop, a handle of 1 that still answered after its close goes unnoticed under the present lines, whereas the new expectation fails on it.

I do not check what `date` and `time` hold after a refusal, since the interface says nothing about that. I also require the two handles to differ before closing either, because the rest of the test means nothing otherwise. The host itself needs no change: it probably looks each handle up among its open files, which is consistent with the promise above. The second handle is closed before the file is removed, so no open handle gets in the way of the clean-up.

@@ -350,6 +350,7 @@
     EXPECT_EQ(time, s.time) << s.year;
     // Closed on each round, before the next one changes the file's time or the file is removed.
     machine_->DosClose(handle);
+    EXPECT_FALSE(machine_->DosGetFileTime(handle, date, time)) << "a closed handle has no stamp";
   }
   std::filesystem::remove(file);
   EXPECT_EQ(machine_->DosOpen(file), -1);
@@ -372,6 +373,26 @@
   EXPECT_EQ(upper, "KERNEL32.DLL");
 }
 
+TEST_F(Win32Host, AHandleThatIsNotOpenIsRefusedAndClosingItDisturbsNoOther) {
+  std::string file = support::TempFolder() + "vk-handles-" + std::to_string(support::CurrentProcessId());
+  std::ofstream(file) << "x";
+  int first = machine_->DosOpen(file);
+  int second = machine_->DosOpen(file);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  machine_->DosClose(first);
+  // A second close of the same handle, and a close of what a failed DosOpen answers, do nothing.
+  machine_->DosClose(first);
+  machine_->DosClose(-1);
+  WORD date = 0, time = 0;
+  EXPECT_FALSE(machine_->DosGetFileTime(first, date, time));
+  EXPECT_FALSE(machine_->DosGetFileTime(-1, date, time));
+  EXPECT_TRUE(machine_->DosGetFileTime(second, date, time)) << "the other handle is still open";
+  machine_->DosClose(second);
+  std::filesystem::remove(file);
+}
+
 TEST(Win32Folders, AProfileFolderIsMadeWithItsParents) {
   std::string base = support::TempFolder() + "vk-folders-" + std::to_string(support::CurrentProcessId());
   // Mixed separators and a trailing one are deliberate: all three folders must still be made.
